The hang-up tests cut a shell session off in one way: they send SIGHUP to the process while its terminal stays open. What happens to real users is that the terminal itself goes away, and no terminal test covers that. We want the same guarantee checked for a closed terminal: the session ends by itself within a second in the listed states, and its command history and saved time-out are still there for the next session. The listed states should also include an idle prompt, a half-typed command line and the configure prompt, for both kinds of hang-up.

The table of states interrupts each session with `kill(shell->pid(), SIGHUP)`. The signal arrives, but the pseudo-terminal is still there: the shell can go on reading from it, writing to it and restoring its attributes. So the test shows that the signal handler works while the terminal is healthy, and it says nothing about the more common event, where a connection drops and the terminal disappears.

The two events differ for the program. When the master side of a pseudo-terminal closes, the kernel sends SIGHUP to the session leader, so the same handler should run. At the same moment reads from the terminal report end of input or an error, and writes to it fail. A loop that retries a failed read, or a farewell message that insists on being written, would pass today's table and hang or spin for a user whose connection is lost.

The test driver already has what I need. `PtySession::hangUp()` closes the master side, and the child is started with forkpty, so it leads a session that has this terminal as its controlling one. I need no new support code, only a way for the tests in this file to choose between the two kinds of hang-up.

I model the choice as a small enum, `HangUp`, with `Signal` and `ClosedTerminal`, and a fixture method `cutOff()` that carries it out. A bool parameter would be shorter, but a call such as `expectEndInEveryState(true)` tells the reader nothing. The comment that says `Terminal` adds nothing but a suite name stops being true, so I rewrite it.

The body of the state test becomes the fixture method `expectEndInEveryState()`, which takes the kind of hang-up, and two short tests call it. The existing test name `HangUpSignalEndsTheSessionWithinASecondInEveryState` stays, so a filter that selects it goes on working. A parameterised suite would do the same job, but it would change that name.

I also consider looping over both kinds inside a single test. I prefer two tests, because one state stops the daemon with SIGSTOP and resumes it later. That state stands last in the table on purpose, or at least usefully: no further session has to start after it. With separate tests each run gets its own root and daemon, and this order holds for both.

`cutOff()` uses `EXPECT_EQ` for the result of `kill`, where the loop has `ASSERT_EQ`. A failure still fails the test. The difference is that the loop carries on to the place where a stopped daemon gets its SIGCONT, instead of returning early and leaving a frozen process for the teardown. A fatal assertion inside a helper would not leave the calling function anyway.

The judgement of the exit code moves to `expectOwnEnd()`, because the new history test needs it as well. It keeps both checks: the code is not -1, and it is below 128. For example, a shell that dies from SIGHUP without a handler gives 129, which fails `EXPECT_LT(code, 128)` before and after. A shell that ends with 0 passes both. The text for -1 now speaks of a hang-up instead of SIGHUP, since it serves both kinds.

I do not demand exactly 0 after a closed terminal. The shell may notice the signal first or the end of input first, and which one wins is a matter of timing. Both should lead to an orderly end, but I would be guessing if I fixed the number. That the program ends by itself and in time is the promise worth pinning down.

The table also lacks the plainest states. Its comment speaks of every state, but it names the agreement and login prompts, a question, a paste, a refresh loop and a running command, not a shell that waits for a command. I add an idle prompt, a line with `show ver` typed and no return, and the configure prompt. The half-typed line matters because the line editor then holds input that it has not handed over.

For these new states I match the part of the prompt that tells the mode: `>` for user mode, `#` for privileged mode and `(default)#` for configure mode. With `show ver` typed, the step waits for `> show ver`, so the editor has echoed the whole text before the hang-up comes. Under the present lines this input is never tried at all. Under the new ones it runs once with the signal and once with the closed terminal, and both runs must end in under `1s`.

Ending quickly is of little use if the session loses its data, so a further test closes the terminal after some work. It runs `show version`, sets the time-out to 0, and waits until `show terminal` reports `Timeout (sec): 0`. That last wait is needed because a `#` is already on the row where the command is typed, so waiting for a privileged prompt alone could succeed too early.

After the end, the history file must contain `show version`, and the settings file must hold `timeout=0` with an empty zone and language `en`. Then a second session starts and shows the same time-out. This catches a shutdown path that truncates or rewrites the settings while its terminal is gone, and it also shows that the appliance accepts the next login.

The clock still starts just before the hang-up, and `waitExit(5s)` still leaves room to measure a slow end instead of only timing out. The cost is a second pass over the table plus three more states in each pass. Each state needs one shell start and ends within a second when all is well, so I accept that. The refresh comment and the one at the top of the tests are adjusted to speak of both kinds of hang-up.

@@ -1,7 +1,8 @@
 // kelsh on a terminal, typed as a person would, against the real daemon and
 // switch board in a temporary root: login, the agreement, modes and prompts,
-// "?" and TAB over the shell's table, help output, the idle time-out, and
-// the notices that arrive while the session is idle.
+// "?" and TAB over the shell's table, help output, the idle time-out, the
+// notices that arrive while the session is idle, and sessions cut off from
+// outside, by SIGHUP or because their terminal goes away.
 #include "kelsh.h"
 #include "shell_fixture.h"
 
@@ -13,9 +14,39 @@
 using tavixtest::RunTranscript;
 using Step = tavixtest::TranscriptStep;
 
-// Adds nothing to ShellTest beyond a suite name. The temporary root, board, daemon and log sink,
+// The two ways in which a session is cut off from outside.
+enum class HangUp {
+    Signal,          // SIGHUP is sent to the shell, and its terminal stays usable
+    ClosedTerminal,  // the terminal itself goes away, as when a connection drops
+};
+
+// Adds to ShellTest what the hang-up tests share. The temporary root, board, daemon and log sink,
 // with startShell(), acceptAgreement() and withdrawAgreement(), come from the base.
-class Terminal : public kelshtest::ShellTest {};
+class Terminal : public kelshtest::ShellTest {
+protected:
+    // Cuts the session off and returns at once, without waiting for its end.
+    static void cutOff(tavixtest::PtySession& shell, HangUp how) {
+        if (how == HangUp::ClosedTerminal) {
+            // The kernel sends SIGHUP by itself here, but the shell also finds that it can neither
+            // read from its terminal nor write to it any more.
+            shell.hangUp();
+            return;
+        }
+        // Not fatal, so that a caller who has stopped the daemon still gets to resume it.
+        EXPECT_EQ(kill(shell.pid(), SIGHUP), 0);
+    }
+
+    // Checks a result of waitExit(5s) after cutOff(): the shell has ended, and by its own doing.
+    static void expectOwnEnd(int code) {
+        EXPECT_NE(code, -1) << "still running 5 s after the hang-up";
+        // By the usual convention a process killed by a signal reports 128 plus the signal number,
+        // so death by SIGHUP would read 129.
+        EXPECT_LT(code, 128) << "ended by its handler, not killed";
+    }
+
+    // Cuts off one session in each state of a table and checks that it ends within a second.
+    void expectEndInEveryState(HangUp how);
+};
 
 // Started without a user name, the shell shows its banner and asks for a login, and a wrong
 // password leads back to the name prompt. Leaving is not the mirror of entering: the first exit
@@ -187,6 +218,35 @@
     // command.
     EXPECT_NE(root_->readFile("/var/kelsh/admin.history").find("show version"), std::string::npos)
         << "history files: " << root_->readFile("/var/kelsh/admin.history");
+}
+
+TEST_F(Terminal, ClosedTerminalEndsTheSessionAndKeepsHistoryAndSettings) {
+    auto shell = startShell(kAdmin);
+    // The new time-out is shown before the terminal goes away, so the command that sets it has
+    // finished by then. The last step waits for the prompt that follows.
+    ASSERT_TRUE(RunTranscript(*shell, {
+        {"", ">"},
+        {"show version\r", "Current firmware version"},
+        {"", ">"},
+        {"enable\r", "#"},
+        {"terminal timeout 0\r", "#"},
+        {"show terminal\r", "Timeout (sec): 0"},
+        {"", "#"},
+    }));
+    cutOff(*shell, HangUp::ClosedTerminal);
+    expectOwnEnd(shell->waitExit(5s));
+    EXPECT_NE(root_->readFile("/var/kelsh/admin.history").find("show version"), std::string::npos)
+        << "history file: " << root_->readFile("/var/kelsh/admin.history");
+    // Ending without a terminal must not cut the settings file short or put defaults in it.
+    EXPECT_EQ(root_->readFile("/var/kelsh/admin.cfg"), "timeout=0\ntz=\nlanguage=en\n");
+
+    // The next session starts as usual and finds the time-out that the lost one had set.
+    auto next = startShell(kAdmin);
+    EXPECT_TRUE(RunTranscript(*next, {
+        {"", ">"},
+        {"enable\r", "#"},
+        {"show terminal\r", "Timeout (sec): 0"},
+    }));
 }
 
 TEST_F(Terminal, SecretSettingValueNeverReachesTheHistory) {
@@ -315,10 +375,11 @@
 
 namespace {
 
-// SIGHUP ends the session within a second in every state it can be in: at
-// the agreement and login prompts, in a question, waiting for a pasted
+// A hang-up of either kind ends the session within a second in every state
+// listed here: at the agreement and login prompts, at an idle prompt, in a
+// half-typed line, in configure mode, in a question, waiting for a pasted
 // layout, in a refresh loop and in a command that waits for the daemon.
-TEST_F(Terminal, HangUpSignalEndsTheSessionWithinASecondInEveryState) {
+void Terminal::expectEndInEveryState(HangUp how) {
     // One state to interrupt. The last step is the one that brings the session into that state.
     struct Case {
         const char* state;
@@ -327,13 +388,19 @@
         std::vector<Step> steps;
         bool stopDaemon;   // the daemon stops answering before the last step
     };
-    // In the refresh case the interval of 60 s means the signal arrives while the loop is waiting.
+    // In the refresh case the interval of 60 s means the hang-up comes while the loop is waiting.
     // In the last case the expected text is just the echo of the command, because the stopped
     // daemon gives no answer to wait for.
     const std::vector<Case> cases = {
         {"agreement prompt", kAdmin, false, {{"", "Press any key to view the EULA."}}, false},
         {"user name prompt", "", true, {{"", "Username:"}}, false},
         {"password prompt", "", true, {{"", "Username:"}, {std::string(kAdmin) + "\r", "Password:"}}, false},
+        {"idle prompt", kAdmin, true, {{"", ">"}}, false},
+        // No return is typed, so the line editor still holds the text when the session is cut off.
+        {"half-typed line", kAdmin, true, {{"", ">"}, {"show ver", "> show ver"}}, false},
+        {"configure prompt", kAdmin, true,
+         {{"", ">"}, {"enable\r", "#"}, {"configure terminal\r", "(default)#"}},
+         false},
         {"question", kAdmin, true,
          {{"", "LUMORA>", true}, {"enable\r", "LUMORA#", true}, {"system network restart\r", "continue restart?"}},
          false},
@@ -373,7 +440,7 @@
         }
         ASSERT_TRUE(RunTranscript(*shell, {last}));
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(shell->pid(), SIGHUP), 0);
+        cutOff(*shell, how);
         // The limit is well above the one second allowed, so a slow end is measured and reported
         // with its time.
         const int code = shell->waitExit(5s);
@@ -383,12 +450,19 @@
             // to work with a frozen one.
             ASSERT_EQ(kill(daemon_->pid(), SIGCONT), 0);
         }
-        EXPECT_NE(code, -1) << "still running 5 s after SIGHUP";
-        // By the usual convention a process killed by a signal reports 128 plus the signal number,
-        // so death by SIGHUP would read 129.
-        EXPECT_LT(code, 128) << "ended by its handler, not killed";
+        expectOwnEnd(code);
         EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
+// Two tests and not one loop over both kinds: the last state stops the daemon for a while, and this
+// way no session has to start after it in the same root.
+TEST_F(Terminal, HangUpSignalEndsTheSessionWithinASecondInEveryState) {
+    expectEndInEveryState(HangUp::Signal);
+}
+
+TEST_F(Terminal, ClosedTerminalEndsTheSessionWithinASecondInEveryState) {
+    expectEndInEveryState(HangUp::ClosedTerminal);
+}
+
 }  // namespace
